When the traceability service stops answering, a barcode request run still works through its whole dataset. Each remaining carcass goes through its own full set of attempts, so a long list keeps the task busy for nothing and fills the log with the same failure. The run should give up once five consecutive carcasses have ended without an answer, and the log should say how many rows were left unrequested. A carcass the service did answer, even with a refusal, must not count towards that limit. The returned result keeps its meaning: true when at least one carcass succeeded.

`SolicitaCodigoBarrasEcotraceMETODO` calls `solicitaCodigoDaLinha` for each row that has a body and only notes whether it returned true. A false result leaves no trace in the loop, so the next row starts as if nothing had happened. The client makes up to three attempts per operation, with a new token each time, and logs each failure. During an outage that cost is therefore paid again for every carcass.

The loop cannot react sensibly today because the false from `return !falha` covers two different situations. In one, the service answered and the attempt still failed, because it refused the carcass or the code could not be stored. In the other, the last attempt ended with no answer at all. The first says something about one carcass, and the next may well succeed. The second says something about the service or its setup, and the next row will most likely end the same way.

Counting every false result would be the shortest solution, but five refused carcasses in a row would then stop a run in which the service is working. I want to count only the rows without an answer. `solicitaCodigoDaLinha` already has the `respondeu` flag, so the distinction exists there and only has to reach the loop. The function returns a plain bool and is declared in the class header, so I keep its signature. It throws a small exception type, local to this file, when `falha` is set and `respondeu` is false. The exception carries the last failure's text, which the loop needs for the log.

The loop keeps a counter, `semResposta`. Any normal return from `solicitaCodigoDaLinha`, true or false, sets it back to zero, and `ServicoSemResposta` increments it. Below `kMaxLinhasSemResposta`, which is 5, the loop goes on to the next row, and at 5 it breaks. A row with a blank body takes the existing `continue` before the request, so it neither counts nor resets. I catch only `ServicoSemResposta`, so a cancelled transfer, which ends the operation as a silent abort, still passes through this loop if it propagates as its own exception type.

Take 200 rows and a service that is unreachable throughout. Under the present lines all 200 rows are tried, which at three attempts each makes 600 attempts, and the method returns false. Under the new lines the counter reaches 5 on the fifth row, after 15 attempts, and the loop stops there. `recordCount()` is 200 and `recNo()` is 5, so the extra log entry reports 195 rows not requested, and the result is still false. If instead rows 1 to 4 get no answer and row 5 is refused, the counter goes back to 0 and row 6 is requested as it is today.

The extra log entry matters because otherwise the later carcasses would be missing from the log without explanation. It uses `GravaLogEcotrace` and `MontaJSONErro`, as the branch for a mapping exception does. I write it only when rows remain: if the fifth unanswered row is also the last one, nothing has been skipped. When the loop stops early, the cursor stays on the fifth unanswered row, just as it stays on the failing row after a mapping exception. The comment above the method has to mention this second way of ending the walk.

One point still has to be checked: an HTTP error status probably raises before `respondeu` becomes true, so such a row would count as unanswered. For a failing server that is what I want. If the service also uses error statuses to reject single carcasses, requiring five consecutive rows softens the effect but does not remove it.

Tests should pin down that six rows with no answer lead to requests for only the first five and one entry reporting a single remaining row. With exactly five rows, that entry must be absent. A further case should put an answered refusal after four unanswered rows and expect the walk to continue. Another should let the first row succeed before five unanswered ones and expect true.

@@ -1,4 +1,6 @@
 // Barcode requests: one GET per weighed carcass, the issued code stored for it.
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "integrations/EcoTraceBarcode.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many consecutive rows may end without an answer before the walk gives up on the service.
+constexpr int kMaxLinhasSemResposta = 5;
+
+// Tells the walk that a row failed with its last attempt unanswered, unlike a row whose answer
+// was a refusal or could not be stored. Carries the last failure's text.
+struct ServicoSemResposta : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A member of the row's body as the query string carries it: strings without quotes,
 // numbers in digits, null as null.
@@ -49,6 +60,8 @@
            "&in_nr_lado=" + TFMXUtils::CodificaParametroURL(lado);
 }
 
+// Returns false when the row failed although its last attempt was answered; raises
+// ServicoSemResposta when the last attempt got no answer.
 bool TFMXEcoTrace::solicitaCodigoDaLinha(db::DataSet& linha, const std::string& corpo) {
     std::string consulta = corpo;
     bool respondeu = false;
@@ -80,17 +93,22 @@
                           }
                           registraResposta(consulta);
                       });
+    if (falha && !respondeu) {
+        throw ServicoSemResposta(*falha);
+    }
     return !falha;
 }
 
-// Walks every row from the first and returns true when at least one row's request succeeded. A
-// mapping exception is logged and ends the whole walk, so later rows are not requested. A blank
+// Walks the rows from the first and returns true when at least one row's request succeeded. A
+// mapping exception is logged and ends the whole walk, so later rows are not requested. So do
+// kMaxLinhasSemResposta consecutive rows without an answer; the rows left are then logged. A blank
 // body is logged and only that row is skipped.
 bool TFMXEcoTrace::SolicitaCodigoBarrasEcotraceMETODO(db::DataSet* ADataSet) {
     if (!ADataSet || !ADataSet->active()) {
         return false;
     }
     bool solicitou = false;
+    int semResposta = 0;
     for (ADataSet->first(); !ADataSet->eof(); ADataSet->next()) {
         std::string corpo;
         try {
@@ -105,8 +123,24 @@
             registraFalhaGeracao("SolicitaCodigoBarrasMETODO");
             continue;
         }
-        if (solicitaCodigoDaLinha(*ADataSet, corpo)) {
-            solicitou = true;
+        try {
+            if (solicitaCodigoDaLinha(*ADataSet, corpo)) {
+                solicitou = true;
+            }
+            // Answered, even if refused: the service is there.
+            semResposta = 0;
+        } catch (const ServicoSemResposta& erro) {
+            if (++semResposta < kMaxLinhasSemResposta) {
+                continue;
+            }
+            const int restantes = ADataSet->recordCount() - ADataSet->recNo();
+            if (restantes > 0) {
+                GravaLogEcotrace("Solicitação de códigos de barras interrompida. "
+                                 "Registros não solicitados: " +
+                                     std::to_string(restantes),
+                                 TFMXUtils::MontaJSONErro(erro.what()));
+            }
+            break;
         }
     }
     return solicitou;
